Listing a folder and converting its bitmaps are the two operations that run over every file a user picks, yet the picture tools test only checks their results and measures neither. Before anyone tunes them, there should be repeatable timings. Please have the test measure a listing of a tree in which bitmaps are mixed with other files. It should also measure conversions of many small bitmaps, of a few large ones, and of ones too wide for a JPEG. Each measured run must still check its outcome, so that a faster but wrong result fails.

The two operations that matter for speed here are ListBitmaps, which walks a folder and its subfolders, and ConvertBitmaps, which goes through the entries one after another. The slots near the points where I want to work check names, order, replacement and messages, and the corpus rows check hostile input. None of them is about time, so a change that makes either operation several times slower would pass as long as the result is right.

This is a test, so there is no product code here to make faster. What performance work on these functions lacks is a baseline: figures that can be taken before and after a change to the conversion, on the same input. QtTest already provides this through QBENCHMARK, and the file includes QtTest, so I need no new include and no timer of my own. A fixed time limit in a QVERIFY would be the other obvious way, but it would depend on the machine and its load and would fail for reasons unrelated to the code.

QBENCHMARK has one property that shapes the fixtures. QtTest may call the whole test function several times, raising the iteration count until the measured time is long enough to be useful. Everything outside the measured block, including the temporary folder and its files, is then built again on each call. Only the block is timed, so the figures stay clean, but a fixture of thousands of files would make the test slow for no gain. I therefore keep the trees small and let the macro do the repeating.

For the listing I build five folders, lot0 to lot4, each with forty names ending in ".bmp" and the same forty names ending in ".txt". That gives 400 files, of which 200 must be listed. The mixture matters because filtering is part of the work: a folder holding only bitmaps would not show the cost of passing over other files. The files contain a single byte, since the listing is documented to go by name, so writing them stays cheap.

The expected names are collected while the files are written. Folder and file numbers have a fixed width, so the order of creation is already the order by relative path, from "lot0/00.bmp" to "lot4/39.bmp". After the measured block I compare the complete list instead of only its size. A listing that becomes faster by skipping the sort or missing a subfolder then fails, and does not pass as an improvement.

The conversion needs more than one shape of input, because its cost has at least two parts. One is paid per file: opening the bitmap, creating the JPEG and putting it in place. The other grows with the pixels that are decoded and encoded. A row of sixty bitmaps of 16 by 16 pixels probably shows mostly the first part, and a row of two bitmaps of 1600 by 1200 mostly the second. With a single row, a gain in one part could hide a loss in the other.

The third row covers refusal. The program documents 65535 pixels as the largest width or height of a JPEG, and the tests describe such bitmaps as refused from the header alone. Two bitmaps of 65536 by 16 pixels are one pixel too wide, so both must fail as TooLarge. If the check ever moves behind a full decode, the outcome stays the same and an ordinary check notices nothing, but the time of this row should rise. The height of 16 gives such a decode some rows to read while keeping the files to a few megabytes each.

The content of the pictures also matters. The existing writeBitmap takes one colour for the whole picture, and a flat area is about the easiest input a JPEG encoder can get. Timing that would understate the encoder's share in the row with large bitmaps. I add a separate helper that computes each pixel from its position, so neighbouring pixels differ and the values are the same on every run. Random noise would also load the encoder, but it would need a fixed seed to be comparable, and the formula is simpler. writeBitmap itself stays as it is, because its colour argument serves other checks.

Repeating the conversion inside the block is safe for the outcome. Bitmaps are never removed and an existing target is replaced by a complete new file, so each iteration after the first does the same work on the same entries. The first iteration creates the targets and later ones replace them, which may cost slightly different amounts. I accept that, because clearing the JPEGs inside the block would put the deletion into the measurement.

As an example, take the row with two bitmaps of 1600 by 1200. At present no slot gives any figure for such an input. With the new case, QtTest prints a time per iteration, and afterwards processed is 2, converted is 2, failures is empty, and both JPEGs decode to 1600 by 1200. For the row with the width of 65536, processed is also 2, but converted is 0, there are two failures with the reason TooLarge, and no JPEG exists beside either bitmap.

All checks of the outcome stand after the measured block, on the result of the last iteration. Inside the block they would add their own cost to the time, and decoding the JPEGs again in particular would distort it. Checking one iteration is enough, since every iteration receives the same entries. I also compare the number of listed entries with the row's count before measuring, so an incomplete fixture cannot produce a flattering time.

The listing case goes directly after the existing listing test, and the conversion case goes before the corpus, so each stands close to related checks, and the slots follow the same order. The comment at the top of the file describes what the test covers, so it has to mention the measurements too. No existing check changes. What the new cases pin down is correctness at a modest scale, while the times are there for whoever tunes the conversion to compare on one machine.

@@ -1,7 +1,8 @@
 // The bulk bitmap conversion on real files: listing (letter case, subfolders,
 // order), the JPEG beside each bitmap, bitmaps kept, broken bitmaps skipped
 // and reported while the others convert, stopping between files, and the
-// collection of hostile bitmaps (with the fuzzer's corpus).
+// collection of hostile bitmaps (with the fuzzer's corpus). The time that a
+// listing and a conversion take is measured as well.
 #include "CorpusRows.h"
 #include "admin/PictureTools.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Neighbouring pixels differ, which gives the JPEG encoder real work in the measured cases; a
+// picture of a single colour would cost it very little.
+bool writePattern(const QString &path, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb((x * 7) & 0xff, (y * 5) & 0xff, (x ^ y) & 0xff);
+    }
+    return img.save(path, "BMP");
+}
+
 // The colour argument lets later checks tell two pictures apart by their pixels.
 bool writeBitmap(const QString &path, QSize size, QColor colour = Qt::red)
 {
@@ -63,6 +77,7 @@
     void jpegName_data();
     void jpegName();
     void listsBitmapsOfAllLetterCasesAndSubfolders();
+    void benchmarkListing();
     void twoBitmapsBecomeTwoJpegsAndStay();
     void subfolderBitmapIsConvertedInItsOwnFolder();
     void existingJpegIsReplacedWhateverItsLetterCase();
@@ -70,6 +85,8 @@
     void unwritableTargetAndVanishedBitmapAreReported();
     void cancelStopsBetweenFiles();
     void finishMessageListsAtMostTwentyNames();
+    void benchmarkConversion_data();
+    void benchmarkConversion();
     void corpus_data();
     void corpus();
 };
@@ -129,6 +146,30 @@
     QVERIFY(ListBitmaps(QString()).isEmpty());
 }
 
+// Measures one listing of a tree where every second file is a bitmap. QtTest may call the whole
+// function several times until the time is long enough to measure, so the tree is kept small.
+void TestPictureTools::benchmarkListing()
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    for (int folder = 0; folder < 5; ++folder) {
+        const QString sub = QStringLiteral("lot%1").arg(folder);
+        QVERIFY(QDir(dir.path()).mkpath(sub));
+        for (int file = 0; file < 40; ++file) {
+            const QString base = QStringLiteral("%1/%2").arg(sub).arg(file, 2, 10, QLatin1Char('0'));
+            // The listing goes by name, so the content need not be a picture.
+            QVERIFY(writeBytes(dir.filePath(base + QStringLiteral(".bmp")), "x"));
+            QVERIFY(writeBytes(dir.filePath(base + QStringLiteral(".txt")), "x"));
+            expected << base + QStringLiteral(".bmp");
+        }
+    }
+    QList<BmpEntry> listed;
+    QBENCHMARK {
+        listed = ListBitmaps(dir.path());
+    }
+    QCOMPARE(names(listed), expected);
+}
+
 void TestPictureTools::twoBitmapsBecomeTwoJpegsAndStay()
 {
     QTemporaryDir dir;
@@ -307,6 +348,48 @@
     QCOMPARE(lines.last(), QStringLiteral("……共25个文件"));
 }
 
+void TestPictureTools::benchmarkConversion_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("converts");
+    // The first row is mostly about the cost per file, the second about the cost per pixel.
+    QTest::newRow("many small") << 60 << QSize(16, 16) << true;
+    QTest::newRow("few large") << 2 << QSize(1600, 1200) << true;
+    // One pixel wider than a JPEG can be: the refusal should not cost a full decode.
+    QTest::newRow("too wide") << 2 << QSize(65536, 16) << false;
+}
+
+// Measures one run over all bitmaps of a row. The checks follow the measured block, so that they
+// add nothing to the time.
+void TestPictureTools::benchmarkConversion()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(bool, converts);
+    QTemporaryDir dir;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(writePattern(dir.filePath(QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), size));
+    const QList<BmpEntry> entries = ListBitmaps(dir.path());
+    QCOMPARE(entries.size(), count);
+    ConvertResult r;
+    QBENCHMARK {
+        r = ConvertBitmaps(entries);
+    }
+    QCOMPARE(r.processed, count);
+    QCOMPARE(r.converted, converts ? count : 0);
+    QCOMPARE(r.failures.size(), converts ? 0 : count);
+    for (const Failure &f : r.failures)
+        QCOMPARE(f.reason, FailReason::TooLarge);
+    for (const BmpEntry &e : entries) {
+        const QString jpg = dir.filePath(GetJpegName(e.relativePath));
+        if (converts)
+            QCOMPARE(readJpeg(jpg).size(), size);
+        else
+            QVERIFY(!QFile::exists(jpg));
+    }
+}
+
 void TestPictureTools::corpus_data()
 {
     QTest::addColumn<QString>("path");
